The indicator figure tests check repeat counts and begin times as stored numbers, and sample each listed moment just once. They would not notice an element that moves before its turn, or a figure that looks right once and then differs in its next cycle. Extend them so that a waiting element must show its resting values, each sampled moment must come round again in later cycles, and every figure must still be animating after a day. Bars and balls that wait their turn should be sampled too, and a restarted figure should be followed on the media clock.

The parameterized test reads each element's animation and checks its properties: the begin time must be kStart plus the offset, the repeat count must be the float maximum widened to double, and the animation must not be removed on completion. Then it samples each Moment once, at kStart plus the element's offset plus sinceStart. So the repetition and the waiting are checked as stored settings, while what the element shows is checked at one point per moment.

That leaves a gap between the settings and their effect. A viewer sees a figure where some elements wait, then all of them loop for as long as the indicator runs. A correct repeatCount does not prove that the second cycle looks like the first, and a correct beginTime does not prove that the element is still until then. Both follow from how presentation values are computed, so both can be tested through presentationValue and presentationValues.

For the waiting part I need an expected value. Animation has no setting that applies its first value before it begins, and its apply function is documented to write values while the animation runs. An element before its begin time should therefore show its model values. I compare the two for opacity, both scale key paths and the vertical shift, which are the key paths that the figures animate. Comparing key path by key path gives a readable failure, whereas comparing whole LayerValues objects would probably print raw bytes. The comparison can be exact, because nothing should have been written over the model values.

I check the resting state at two times for each element with a positive offset: at kStart, and 0.01 seconds before the element begins. Take the eighth ball of ballSpinFadeCentredInAWideView, whose offset is 0.84. At present its begin time is compared with 100.84 and no moment is sampled for it. With the new checks it must be at rest at 100 and at 100.83. An element with offset 0 has no waiting period after the start, so the check skips it rather than asking about a time before the indicator started.

For the looping part I sample each moment again 1, 2 and 25 whole cycles later. The first two catch a figure that goes wrong straight after its first cycle, and 25 cycles catches drift that a single repetition might hide. Take the worked example in the loop: ballBeat element 1 is sampled at 100.35 today and must show scale 0.75. If its cycle lasts 0.7 seconds, as the half-cycle offset of the outer balls suggests, the same value must also appear at 101.05, 101.75 and 117.85.

I take the cycle length from the animation's duration() instead of adding a field to every FigureCase. A field would pin the duration as a number, but several cases list only their midpoint, so I would have to infer the length for them. With duration() the check says exactly what I want, that the figure repeats with its own period. The cost is that the duration itself is not compared with a stated number. I assert that it is positive first, since a zero duration would make all the later samples fall on the same time.

Another option is to give Moment a cycle number and list later moments in the table by hand. That would make the table longer and leave new cases uncovered unless their author remembered to add such entries. Repeating the sample inside the loop covers each moment in the table, including those added in future, and the existing rows keep their form.

Floating-point error deserves a thought. Adding 25 cycles to a time near 100 gives errors of around 1e-14 seconds, far below the 1e-6 tolerance on sampled values. A moment at the very end of a cycle may land just before or just after the boundary, but a figure that loops smoothly has the same value on both sides. I therefore keep the same tolerance for the later samples.

The long-run check uses isAnimating at kStart plus a day, 86400 seconds. It complements the repeat count comparison, because it asks the layer whether the animation has yet to finish instead of reading the setting back. The exact length is not important, as long as it is far beyond any offset or cycle in the table.

Two rows of the table need more moments for these checks to reach their waiting elements. The wide-view ball ring has an empty moment list, so I sample element 7, which waits longest, halfway through a one-second cycle: scale 0.4 and opacity 0.3 at 101.34. The wide-view lineScalePulse row samples only element 2, whose offset is 0.0. I add elements 0 and 1, whose dips to 0.4 must come at 100.9 and 100.7. The elements of a figure share one animation that differs only in begin time, so the values are the same as for the elements already sampled.

The parameterized test passes explicit times, so I also want one fixed test that moves the media clock and reads presentationValue without a time, as a live figure would be read. For BallPulseIndicator the first ball rests at 100. After an advance of 0.12 + 0.3 * 0.75 seconds, to 100.345, it must show scale 0.3, and it must show 0.3 again four cycles later. After a stop, animatesSublayers must return false. After a restart, a new first ball must rest again and then reach 0.3 after the same 0.345 seconds, which shows that the new run does not continue the old one.

The resting comparison is used by both the table and the fixed test, so it belongs in a shared helper beside the Moment type, together with the day length and the cycle counts. The opening comment should also mention the new checks, since it summarises what the parameterized test covers. The existing assertions keep their values and tolerances, and the production code needs no change for any of this.

@@ -3,9 +3,11 @@
  * gives every sublayer one repeating animation whose begin time is offset per element. A
  * FigureCase describes one indicator: a factory, the view size, the expected sublayer count, some
  * frames, per-element offsets and sampled moments. The parameterized test sets the frame, starts
- * animating and checks all of these against the UiTest media clock. Fixed tests then cover bar
- * shapes and timing curves, how the spin-fade bars are turned, starting and stopping, and how the
- * figure scales with the radius.
+ * animating and checks all of these against the UiTest media clock. It also checks that an element
+ * rests until its own begin time, that each moment comes round again in later cycles and that the
+ * figure still animates a day later. Fixed tests then cover bar shapes and timing curves, how the
+ * spin-fade bars are turned, starting and stopping, following the media clock as it advances, and
+ * how the figure scales with the radius.
  */
 #include "../ui/UiTest.h"
 
@@ -44,7 +46,23 @@
     EXPECT_NEAR(actual.height(), expected.height(), kTolerance) << "height";
 }
 
-// What an element shows some time after its own start.
+// A day in seconds, far past any offset or cycle here: a figure must still be animating then.
+constexpr double kLongRun = 24 * 60 * 60;
+
+// How many whole cycles after its first sample each moment is sampled again.
+constexpr int kLaterCycles[] = {1, 2, 25};
+
+// Expects the element to show the values set on it, as if it had no animation. Covers the key paths
+// that the figures animate; the comparison is exact because nothing may have written over them.
+void expectAtRest(const ui::Sublayer& element, double time) {
+    const ui::LayerValues shown = element.presentationValues(time);
+    const ui::LayerValues model = element.modelValues();
+    for (KeyPath keyPath : {KeyPath::Opacity, KeyPath::Scale, KeyPath::ScaleY, KeyPath::TranslationY}) {
+        EXPECT_EQ(shown.value(keyPath), model.value(keyPath)) << "key path " << int(keyPath) << " at " << time;
+    }
+}
+
+// What an element shows some time after its own start, in its first cycle and in each later one.
 struct Moment {
     int element;
     // Seconds after the element's own begin time, so the test adds kStart and that element's
@@ -114,12 +132,28 @@
         EXPECT_NEAR(animation->beginTime(), kStart + figure.offsets[index], kTolerance) << index;
         EXPECT_EQ(animation->repeatCount(), double(std::numeric_limits<float>::max()));
         EXPECT_FALSE(animation->isRemovedOnCompletion());
+        EXPECT_TRUE(elements[index]->isAnimating(kStart + kLongRun)) << index;
+        // An element with an offset waits for its turn without moving, right up to its begin time.
+        if (figure.offsets[index] > 0) {
+            SCOPED_TRACE(index);
+            expectAtRest(*elements[index], kStart);
+            expectAtRest(*elements[index], kStart + figure.offsets[index] - 0.01);
+        }
     }
     for (const Moment& moment : figure.moments) {
         // Worked: ballBeat element 1 has offset 0 and sinceStart 0.35, so it is sampled at 100.35.
         const double time = kStart + figure.offsets[moment.element] + moment.sinceStart;
-        EXPECT_NEAR(elements[moment.element]->presentationValue(moment.keyPath, time), moment.value, 1e-6)
+        const auto& element = elements[moment.element];
+        EXPECT_NEAR(element->presentationValue(moment.keyPath, time), moment.value, 1e-6)
             << "element " << moment.element << " at " << moment.sinceStart;
+        // The figure repeats with its own period, so the same value returns whole cycles later.
+        const double cycle = element->animation(QStringLiteral("animation"))->duration();
+        ASSERT_GT(cycle, 0);
+        for (int cycles : kLaterCycles) {
+            EXPECT_NEAR(element->presentationValue(moment.keyPath, time + cycles * cycle), moment.value, 1e-6)
+                << "element " << moment.element << " at " << moment.sinceStart << ", " << cycles
+                << " cycles later";
+        }
     }
 }
 
@@ -173,7 +207,8 @@
                    8,
                    {{4, {32, 7 + spinRadius, 8.8, 8.8}}},
                    {0, 0.12, 0.24, 0.36, 0.48, 0.6, 0.72, 0.84},
-                   {}},
+                   // The last ball round the ring waits longest.
+                   {{7, 0.5, KeyPath::Scale, 0.4}, {7, 0.5, KeyPath::Opacity, 0.3}}},
         FigureCase{"lineScale",
                    maker<LineScaleIndicator>(),
                    {36, 36},
@@ -188,7 +223,9 @@
                    5,
                    {{0, {32, 7, 4, 36}}, {2, {48, 7, 4, 36}}},
                    {0.4, 0.2, 0.0, 0.2, 0.4},
-                   {{2, 0.5, KeyPath::ScaleY, 0.4}}},
+                   {{2, 0.5, KeyPath::ScaleY, 0.4},
+                    {1, 0.5, KeyPath::ScaleY, 0.4},
+                    {0, 0.5, KeyPath::ScaleY, 0.4}}},
         FigureCase{"lineSpinFade",
                    maker<LineSpinFadeLoader>(),
                    {36, 36},
@@ -278,6 +315,31 @@
               kStart + 1 + 0.12);
 }
 
+// Reads the first ball at the media clock's now instead of at explicit times, over two runs.
+TEST_F(IndicatorTest, ARunningFigureFollowsTheMediaClockAndARestartBeginsAtRest) {
+    // Worked: the first ball waits 0.12 and is smallest 0.3 of the way through its 0.75 cycle.
+    const double untilSmallest = 0.12 + 0.3 * 0.75;
+    BallPulseIndicator indicator;
+    indicator.startAnimating();
+    const std::shared_ptr<ui::Sublayer> ball1 = indicator.layer().sublayers().first();
+    expectAtRest(*ball1, mediaClock().now());
+    mediaClock().advance(untilSmallest);
+    EXPECT_NEAR(ball1->presentationValue(KeyPath::Scale), 0.3, 1e-6);
+    mediaClock().advance(4 * ball1->animation(QStringLiteral("animation"))->duration());
+    EXPECT_NEAR(ball1->presentationValue(KeyPath::Scale), 0.3, 1e-6);
+    EXPECT_TRUE(indicator.layer().animatesSublayers(kStart + kLongRun));
+
+    indicator.stopAnimating();
+    EXPECT_FALSE(indicator.layer().animatesSublayers(mediaClock().now()));
+
+    // The second run waits and shrinks from its own start, not from where the first one stopped.
+    indicator.startAnimating();
+    const std::shared_ptr<ui::Sublayer> restarted = indicator.layer().sublayers().first();
+    expectAtRest(*restarted, mediaClock().now());
+    mediaClock().advance(untilSmallest);
+    EXPECT_NEAR(restarted->presentationValue(KeyPath::Scale), 0.3, 1e-6);
+}
+
 TEST_F(IndicatorTest, TheFigureFollowsTheRadiusAndOverflowsASmallViewEvenly) {
     BallBeatIndicator indicator;
     // Worked: radius 12 makes a 24-point figure in a 20-point view, so it starts at (20 - 24) / 2
